The body shader tests check how the matrix scales a body, but they only ever draw with a matrix that moves nothing. A body program that ignored the translation, or that slid the whole body along and lost the foot, would pass them. We want the tests to cover a matrix that moves the body up and aside: the top has to follow, alone and together with a stretch, the foot has to stay where it is, and the body has to return to its place once the move is gone. A sideways move should be checked in both directions.

The table test draws a unit sphere once per case and looks at one pixel. Its loop calls SetDeformation with a literal {0, 0, 0} as the translation, and only c.scale and c.disort vary. The opening comment says that the matrix moves the top and keeps the foot, yet the scale is the only part of the matrix those cases exercise. The translation column is always zero.

That leaves two faults undetected. A program that multiplies by the upper 3x3 and drops the translation gives the same picture in each present case. So does a program that adds the translation to each vertex with the same weight, because adding zero moves nothing, even though the foot would slide along as soon as a real move arrived. Both break the behaviour the comment promises.

The smallest way in is to let a case carry its own translation. I put the field last in Case and give it a default of {0, 0, 0}, so the existing rows keep their text and their meaning. Placing it next to scale would read slightly better, but every existing row would have to be rewritten for no gain in checking. The loop then passes c.translate where the literal stands now.

The expected values have to follow from the rule and not from an exact blend formula, because how the program weights the heights between foot and top still has to be checked in its source. What I rely on is that the top takes the full move and the foot takes none. The probes therefore sit near the two ends, at heights 0.4 and -0.4 on a sphere of radius 0.5, with enough margin that a linear weight, a squared one or a smoothstep all give the same answer.

Take the move {0.6, 0, 0} and the probe {0.6, 0.4, 0}. At that height the resting sphere reaches from x = -0.3 to 0.3, so with today's literal the probe would show the blue background. With a linear weight the height 0.4 is nine tenths of the way up, the slice shifts by 0.54, and it covers about 0.24 to 0.84, so the probe is red. The probe at x = -0.15 goes the other way: it is red at rest and has to turn blue, which shows that the top has left its old place and has not merely been widened.

For the foot I use two probes at height -0.4. The one at x = 0 must stay red: a linear weight shifts that slice by only 0.06, so it still covers about -0.24 to 0.36. The one at x = 0.6 must stay blue, and it would turn red if the whole sphere moved. The upward move of 0.5 gets the same treatment. The top then reaches 1, so the height 0.85 is covered, while -0.4 stays covered because the foot has not been lifted. A sphere moved as a whole would start at height 0 and leave that probe blue.

Two more rows cover combinations. Stretching by 2 and moving by 0.6 together must cover {0.6, 0.85, 0}, a point that neither the stretch nor the sideways move reaches alone. The final row leaves the translation out and expects {0.6, 0.4, 0} to be uncovered again. Since all cases share one material and one body, this catches a translation that lingers from the case before it.

Single probes say little about the shape between the ends or about a move to the left, so I also want a separate test that measures the lean. It samples a horizontal row of points, averages the x of the covered ones, and does this at a low, a middle and a high height for moves of -0.6 and 0.6. Multiplying the centres by the side lets both directions share the same expectations. The low centre must lie within 0.15 of zero and the high one beyond 0.4. The middle one must lie between them, give or take one sampling step. I do not pin the middle to 0.3, since that would assume a linear weight.

The fixture's camera stands five units in front of the z = 0 plane and its picture is 320 by 240, so one pixel is roughly 0.024 units there. A sampling step of 0.025 matches that. If a row finds nothing covered, the helper reports the height as a failure and returns zero, so the division is safe. The opening comment should also name the translation, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// The deforming body program: the matrix moves the top and keeps the foot, the swell widens the
-// middle, and lit bodies get a highlight the plain lit shader has not.
+// The deforming body program: the matrix moves the top, by its scale and by its translation, and
+// keeps the foot, the swell widens the middle, and lit bodies get a highlight the plain lit shader
+// has not.
 #if TILEHOP_HAS_WINDOW
 #include "WindowFixture.h"
 #include "engine/math/Matrix4x4.h"
@@ -30,6 +31,7 @@
         float disort;
         Vector3 probe;
         bool covered;
+        Vector3 translate = {0, 0, 0};  // the matrix's; left out where it only scales
     };
     const Case cases[] = {
         {"at rest the top is at 0.5", {1, 1, 1}, 0, {0, 0.45f, 0}, true},
@@ -40,6 +42,14 @@
         {"at rest the side is at 0.5", {1, 1, 1}, 0, {0.65f, 0, 0}, false},
         {"swollen: the middle widens", {1, 1, 1}, 0.6f, {0.65f, 0, 0}, true},
         {"swollen: the foot does not", {1, 1, 1}, 0.6f, {0.3f, -0.49f, 0}, false},
+        {"moved up by 0.5: the top reaches 1", {1, 1, 1}, 0, {0, 0.85f, 0}, true, {0, 0.5f, 0}},
+        {"moved up: the foot is not lifted", {1, 1, 1}, 0, {0, -0.4f, 0}, true, {0, 0.5f, 0}},
+        {"moved aside: the top goes along", {1, 1, 1}, 0, {0.6f, 0.4f, 0}, true, {0.6f, 0, 0}},
+        {"moved aside: the top leaves its old place", {1, 1, 1}, 0, {-0.15f, 0.4f, 0}, false, {0.6f, 0, 0}},
+        {"moved aside: the foot stays", {1, 1, 1}, 0, {0, -0.4f, 0}, true, {0.6f, 0, 0}},
+        {"moved aside: no foot below the top", {1, 1, 1}, 0, {0.6f, -0.4f, 0}, false, {0.6f, 0, 0}},
+        {"stretched and moved aside", {1, 2, 1}, 0, {0.6f, 0.85f, 0}, true, {0.6f, 0, 0}},
+        {"at rest again: the move is gone", {1, 1, 1}, 0, {0.6f, 0.4f, 0}, false},
     };
     Camera* cam = AddCamera("Main Camera", Color{0, 0, 1, 1});
     GameObject* body = AddMesh(PrimitiveMeshes::Sphere(), Color{1, 0, 0, 1}, {0, 0, 0}, {1, 1, 1}, kBody);
@@ -47,10 +57,43 @@
     EXPECT_EQ(GlRenderer::KindOf(m), GlRenderer::ShaderKind::Body);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetDeformation(m, {0, 0, 0}, c.scale, c.disort);
+        SetDeformation(m, c.translate, c.scale, c.disort);
         Frame();
         const Rgb got = PixelAt(*cam, c.probe);
         EXPECT_EQ(Covered(got), c.covered) << ToString(got);
+    }
+}
+
+TEST_F(WindowTest, BodyShaderLeansToTheSideItsMatrixMovesToWithTheFootInPlace) {
+    constexpr float kStep = 0.025f;  // about one pixel at the body's distance
+    Camera* cam = AddCamera("Main Camera", Color{0, 0, 1, 1});
+    GameObject* body = AddMesh(PrimitiveMeshes::Sphere(), Color{1, 0, 0, 1}, {0, 0, 0}, {1, 1, 1}, kBody);
+    Material& m = *body->GetComponent<MeshRenderer>()->SharedMaterial();
+    // The mean x of the covered points at one height.
+    const auto centreAt = [&](float y) {
+        float sum = 0.0f;
+        int count = 0;
+        for (int i = -60; i <= 60; ++i) {
+            const float x = static_cast<float>(i) * kStep;
+            if (!Covered(PixelAt(*cam, {x, y, 0}))) continue;
+            sum += x;
+            ++count;
+        }
+        EXPECT_GT(count, 0) << "nothing covered at height " << y;
+        return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        SetDeformation(m, {0.6f * side, 0, 0}, {1, 1, 1}, 0);
+        Frame();
+        // Positive towards the move, whichever side it goes to.
+        const float low = side * centreAt(-0.4f);
+        const float middle = side * centreAt(0.0f);
+        const float high = side * centreAt(0.4f);
+        EXPECT_NEAR(low, 0.0f, 0.15f);
+        EXPECT_GT(high, 0.4f);
+        EXPECT_GE(middle, low - kStep);
+        EXPECT_LE(middle, high + kStep);
     }
 }
 
